The picture draft test covers imported and deleted pictures but has no scanned one. Add a scan to it: it should show only once kept, stay out of the picture folder when the article is given up, and arrive there when the article is stored.

The change lambda makes the same set of changes on each draft: a replacement of picture 1, a new picture 2, the removal of picture 3 and an import under B2. None of these calls fileAside or keep, the pair of ArticlePictureDraft functions through which a scan arrives. A scan differs from an import because the caller writes the file itself, and the draft counts it as the picture only after keep. A fault in that handover would pass this test today.

I extend the existing lambda instead of writing a separate test. It already runs for the discarded draft, the draft that is simply destroyed and the committed one, so one scan there meets all three endings. Picture 4 is the free number, since the lambda already uses 1, 2 and 3 for A1. Writing through the path that fileAside returns matters, because that is how a scan is meant to deliver its bytes. The file is closed before keep, so the bytes are on disk before anything copies them.

The point to pin down first is the moment between writing and keeping. With the file written but not kept, shown("A1", 4) must still be empty; after keep it must be the scan's own path, while A14.Bmp does not exist in the folder. After draft.reset() the loop checks again that A14.Bmp is absent, both with and without discard.

For the stored case, the scan holds the bytes "scanned picture", distinct from the imports' "new picture", so a mix-up between kept files would show. At present commit("A1") has no change for picture 4 and the test says nothing about A14.Bmp; with the scan kept, reading A14.Bmp after the commit must give "scanned picture". The two comments that list the changes and what the commit applies have to mention picture 4 as well. The test relies on the draft's declared behaviour, so the program itself needs no change.

@@ -557,9 +557,19 @@
         draft->setFolder(p.folder);
         return draft;
     };
-    // The same changes for each draft: a replacement of picture 1, a new picture 2, the removal of
-    // picture 3 through the path shown for it, and an import under B2.
+    // The same changes for each draft: a scan kept as picture 4, a replacement of picture 1, a new
+    // picture 2, the removal of picture 3 through the path shown for it, and an import under B2.
     const auto change = [&](ArticlePictureDraft& draft) {
+        // The scan is written into a file aside and is the picture only once it is kept.
+        const QString scan = draft.fileAside("A1", 4);
+        QFile scanned(scan);
+        ASSERT_TRUE(scanned.open(QIODevice::WriteOnly));
+        scanned.write("scanned picture");
+        scanned.close();
+        EXPECT_TRUE(draft.shown("A1", 4).isEmpty());
+        draft.keep("A1", 4, scan);
+        EXPECT_EQ(draft.shown("A1", 4), scan);
+        EXPECT_FALSE(QFile::exists(p.file("A14.Bmp")));
         EXPECT_FALSE(draft.import("A1", p.file("new.bmp"), 1).has_value()); // over a picture there
         EXPECT_FALSE(draft.import("A1", p.file("new.bmp"), 2).has_value()); // a new one
         // The path to remove is taken from shown(), the path the draft currently shows for picture
@@ -584,6 +594,7 @@
         if (discard)
             draft->discard();
         draft.reset();
+        EXPECT_FALSE(QFile::exists(p.file("A14.Bmp")));
         EXPECT_EQ(p.read("A11.Bmp"), "old 1");
         EXPECT_FALSE(QFile::exists(p.file("A12.Bmp")));
         EXPECT_EQ(p.read("A13.Bmp"), "old 3");
@@ -595,9 +606,10 @@
     change(*draft);
     // A file of another code cannot be removed through A1's draft.
     EXPECT_FALSE(draft->remove("A1", p.file("B11.Bmp")));
-    // commit returns no value on success and applies only A1's changes: pictures 1 and 2 written,
-    // picture 3 removed, while the B2 import never reaches the folder.
+    // commit returns no value on success and applies only A1's changes: pictures 1, 2 and 4
+    // written, picture 3 removed, while the B2 import never reaches the folder.
     EXPECT_FALSE(draft->commit("A1").has_value());
+    EXPECT_EQ(p.read("A14.Bmp"), "scanned picture");
     EXPECT_EQ(p.read("A11.Bmp"), "new picture");
     EXPECT_EQ(p.read("A12.Bmp"), "new picture");
     EXPECT_FALSE(QFile::exists(p.file("A13.Bmp")));
